When an array does not fit, the ValueError says what is wrong but leaves the caller to work out the NumPy call that would help. We want the message to go on to suggest a remedy in these common cases:

- three channels, or channels first
- bool, int8, uint16 or floating-point elements
- pixels or rows laid out in memory in a way we refuse

Where an expression helps, it should use the argument's own name. Today's wording should stay as the start of the message, and the same arrays should be accepted and refused as now. Where nothing useful can be suggested, the message should stay as it is.

`Refuse` builds its message from the argument's name and one reason, then throws `py::value_error`. The reasons are precise: they quote the shape, the dtype or the strides that did not fit. They stop at the diagnosis, though, and someone who has sliced or transposed an image may not know which NumPy call gives a layout this code takes. At the point of refusal the code already holds the facts needed to suggest one.

Converting the array silently would be the other way to help, but it works against the purpose stated in the opening comment, which is to describe pixels without copying them. It would be worst for an output argument, because the blur would land in a temporary array. The module checks both `a` and `out` through `CheckedPixels`, so this matters in practice. I therefore keep every refusal and only extend the text.

`Refuse` gets a third parameter, `advice`, which defaults to an empty string. When it is not empty, it follows the reason after a semicolon. The default means that a call with nothing to suggest, such as the one for more than 2^31 - 1 pixels, needs no change and yields the same text. Putting advice last also keeps the present message intact as a prefix, which is kind to any test or script that searches for the existing wording. A comparison against the complete text would notice the difference, so existing tests still have to be checked for that.

For shapes, two mistakes are recognisable once there are three dimensions. A last dimension of 3 suggests pixels without a fourth channel, and a first dimension of 4 suggests channels first. The order of these two tests matters: an array of shape (4, 5, 3) is more plausibly four rows of three-channel pixels than four planes, so the last dimension is examined first. With another number of dimensions I give no advice, since a two-dimensional array could be greyscale or flattened rows, and a guess could mislead.

The channels-first remedy needs more than `numpy.moveaxis`. For a packed array of shape (4, 20, 30), moving the axis gives shape (20, 30, 4) but strides of 30, 1 and 600, which the pixel stride check then refuses. Wrapping it in `numpy.ascontiguousarray` gives strides of 120, 4 and 1. Today the message for that input is "a must have the shape (height, width, 4), not (4, 20, 30)". With the advice it continues "; numpy.ascontiguousarray(numpy.moveaxis(a, 0, -1)) has the first axis last". For three channels I use words and no expression, because the value of the fourth channel is the caller's decision.

Element types differ in what a sensible conversion is. Bool and int8 have one byte per element, so `view(numpy.uint8)` reads the same memory without a copy. For uint16, shifting right by 8 keeps the high byte, whereas a bare `astype` would keep the low one. Floating-point images often run from 0 to 1, so the advice scales by 255 and rounds, and it states that range because the code has not looked at the values. Other types, such as int64, get no advice, as nothing in the dtype says how their values are scaled.

Both layout failures have the same remedy, so they share `CopyAdvice`. Take a packed image of 10 rows and 20 columns and pass `image[:, ::2]` as `a`: its shape is (10, 10, 4) and its strides are (80, 8, 1). The present message ends with "(strides (80, 8, 1) end in 4, 1)". The new one adds "; numpy.ascontiguousarray(a) is a copy that fits", and that copy has strides (40, 4, 1), which the checks accept. A reversed array such as `a[::-1]` and broadcast rows gain the same ending in the row stride check.

That claim has one exception. Rows in a contiguous copy lie 4 x width bytes apart, so at a width of 536870912 the stride is 2^31, one more than `kMaxInt32`, and several such rows would be refused again. `CopyAdvice` therefore returns an empty string once 4 x width exceeds that limit. A single row of that width could still be accepted after copying, but staying silent there is harmless and keeps the condition simple. The multiplication is safe because the size check comes first.

For `out`, the expression reads `numpy.ascontiguousarray(out)`. I call it a copy on purpose, since results written into it do not reach the original array, and the caller has to keep the copy to see them. Each suggestion also addresses just the check that failed. A channels-first float array is told about its shape first, and about its element type on the next attempt.

Tests should pin the suggestion for each recognised case, and confirm that the old text still begins the message. More valuable still is to apply the suggested layout expressions and check that the result is accepted. A (4, 5, 3) array should get the advice about a fourth channel, an int64 array should get the bare message, and a case named `out` should show that the expression follows the argument's name.

@@ -1,8 +1,10 @@
 /*
  * Turns a Python object into a description of its pixels without copying them, or raises a
- * ValueError that names the argument. The checks run from type to shape, element type, size and
- * strides, as later ones rely on earlier ones. The result holds a reference to the array, which
- * keeps its memory alive. These functions use Python objects, so they need the interpreter lock.
+ * ValueError that names the argument and, for common mistakes, suggests a remedy. The checks run
+ * from type to shape, element type, size and strides, as later ones rely on earlier ones. A remedy
+ * is for the check that failed; a later check may still refuse its result. The result holds a
+ * reference to the array, which keeps its memory alive. These functions use Python objects, so
+ * they need the interpreter lock.
  */
 #include "python/pixel_array.h"
 
@@ -19,8 +21,45 @@
 
 std::string Text(const py::handle& object) { return py::str(object).cast<std::string>(); }
 
-[[noreturn]] void Refuse(const char* name, const std::string& why) {
-  throw py::value_error(std::string(name) + " " + why);
+// `advice` follows the reason after a semicolon; an empty one leaves the reason alone.
+[[noreturn]] void Refuse(const char* name, const std::string& why,
+                         const std::string& advice = std::string()) {
+  std::string message = std::string(name) + " " + why;
+  if (!advice.empty()) message += "; " + advice;
+  throw py::value_error(message);
+}
+
+// Empty when the shape gives no clue. The last dimension is tested first, as (4, 5, 3) is more
+// likely 4 rows of 3 channels than 4 planes.
+std::string ShapeAdvice(const py::array& array, const std::string& name) {
+  if (array.ndim() != 3) return "";
+  if (array.shape(2) == 3) return "its 3 channels need a fourth, such as alpha";
+  if (array.shape(0) == 4) {
+    // moveaxis alone would leave each pixel's bytes apart.
+    return "numpy.ascontiguousarray(numpy.moveaxis(" + name + ", 0, -1)) has the first axis last";
+  }
+  return "";
+}
+
+// Empty when the type does not say how its values would map to 0 to 255.
+std::string ElementAdvice(const py::dtype& dtype, const std::string& name) {
+  const char kind = dtype.kind();
+  if (dtype.itemsize() == 1 && (kind == 'b' || kind == 'i')) {
+    return name + ".view(numpy.uint8) reads the same bytes as uint8";
+  }
+  if (dtype.itemsize() == 2 && kind == 'u') {
+    return "(" + name + " >> 8).astype(numpy.uint8) keeps the high byte of each element";
+  }
+  if (kind == 'f') {
+    return "(255 * " + name + ").round().astype(numpy.uint8) suits values from 0 to 1";
+  }
+  return "";
+}
+
+// Empty when even packed rows would lie too far apart. Needs the shape and size checked.
+std::string CopyAdvice(const py::array& array, const std::string& name) {
+  if (4 * array.shape(1) > kMaxInt32) return "";
+  return "numpy.ascontiguousarray(" + name + ") is a copy that fits";
 }
 
 std::uintptr_t First(const PixelArray& pixels) {
@@ -50,12 +89,13 @@
   auto array = py::reinterpret_borrow<py::array>(object);
   // ndim is tested first because shape(2) raises an error of its own on fewer dimensions.
   if (array.ndim() != 3 || array.shape(2) != 4) {
-    Refuse(name, "must have the shape (height, width, 4), not " + Text(object.attr("shape")));
+    Refuse(name, "must have the shape (height, width, 4), not " + Text(object.attr("shape")),
+           ShapeAdvice(array, name));
   }
   const py::dtype dtype = array.dtype();
   // Size alone would let bool and int8 through.
   if (dtype.kind() != 'u' || dtype.itemsize() != 1) {
-    Refuse(name, "must hold uint8, not " + Text(dtype));
+    Refuse(name, "must hold uint8, not " + Text(dtype), ElementAdvice(dtype, name));
   }
   if (array.shape(0) > kMaxInt32 || array.shape(1) > kMaxInt32) {
     Refuse(name, "is more than 2^31 - 1 pixels high or wide");
@@ -65,8 +105,10 @@
   if (pixels.Empty()) return pixels;
   // NumPy gives a dimension of one element any stride; only the others say where bytes are.
   if (array.strides(2) != 1 || (pixels.width > 1 && array.strides(1) != 4)) {
-    Refuse(name, "must keep each pixel's 4 bytes together (strides " +
-                     Text(object.attr("strides")) + " end in 4, 1)");
+    Refuse(name,
+           "must keep each pixel's 4 bytes together (strides " + Text(object.attr("strides")) +
+               " end in 4, 1)",
+           CopyAdvice(array, name));
   }
   // A single row keeps the packed stride set above.
   if (pixels.height > 1) {
@@ -74,7 +116,7 @@
     // This also refuses a[::-1], whose stride is negative, and broadcast rows, whose stride is 0.
     if (stride < 4 * array.shape(1) || stride > kMaxInt32) {
       const std::string rule = "must have its rows forward in memory, 4 x width to 2^31 - 1 bytes";
-      Refuse(name, rule + " apart, not " + std::to_string(stride));
+      Refuse(name, rule + " apart, not " + std::to_string(stride), CopyAdvice(array, name));
     }
     pixels.stride = stride;
   }
